The tests for the console level only look at debug and info messages, so nothing proves that a warning or an error is ever shown, and the strictest level, Error, is not tried. A console that prints nothing at all at Warning would pass today. Please check debug, info, warning and error messages at all four console levels, with errors expected at each one. The tests should also show that the console level is a console setting: captures keep recording all messages, a verbose console puts no debug or info text in the log file, and a quiet one keeps no error out of it.

The console test runs a small table of cases. Each case sets a console level, sends one debug and one info message, and compares the captured stderr text with two flags, debugShown and infoShown. The levels in the table are Info, Debug and Warning. No warning or error is sent while stderr is captured, so the test says nothing about the upper half of the level range.

The Warning case shows the weakness best. Both of its flags are false, so the present lines only demand that "debug line" and "info line" are absent. A console that went completely silent at Warning would give an empty string, and both comparisons would hold. With the new lines, the same empty string fails twice, because warningShown is true for that case and "error line" must be found. The header promises that the console level is the least level printed and that errors always reach stderr, so both expectations follow from the documented behaviour.

I add a warningShown flag and a fourth case for Level::Error. At that level the debug, info and warning flags are all false, and the error text still has to appear. An error flag would be true in every row, so I leave it out of the table and check the error text unconditionally with EXPECT_NE. That states the rule more directly than a column of identical values. The existing expectations for debug and info at Info, Debug and Warning keep their values.

The other half of the need is that the console level belongs to the console. The header says that a Capture records every entry written while it lives, and that the log file takes errors and warnings. Neither promise mentions a console limit. I therefore open a Capture in each case of the console test and expect four entries from it. At Level::Error, for example, stderr should hold one of the four messages while the capture holds all of them. A filter placed too early in Write would pass the present checks but fail this count.

For the log file, I send a few more messages while the file is still open, before SetLogFile receives the empty path. With the console at Debug, "verbose debug" and "verbose info" must stay out of the file. With the console at Error, "quiet error" must be in it. The present messages in that test are sent without touching the console level, so a file that wrongly followed the console setting could go unnoticed there. The new message texts do not contain "debug line" or "info line", so they cannot disturb the existing searches.

I deliberately do not send a warning to the file while the console is at Error. The header's remark about the console level guarantees only errors in the log file, and its description of SetLogFile does not say outright how warnings behave under a stricter console. They are probably written too, but a test should not settle that on a guess. The chosen messages rest on plain statements: errors always arrive, and the file is for errors and warnings.

The level now changes in two tests, and twice within one of them, so restoring it by hand becomes easy to forget. The present console test ends with SetConsoleLevel(Level::Info) after its loop. I move that duty into a small scope class, ScopedConsoleLevel, which sets the level in its constructor and returns to Info in its destructor. The header declares no function for reading the current level, so the class cannot save and restore an arbitrary previous value. Info is the value that the present test already puts back, and the class comment says so. Copying is deleted because a second copy would reset the level at the wrong moment.

With four cases and five checks in each, a bare failure would not show which level was active. I add a SCOPED_TRACE with the numeric console level, so Level::Debug appears as 0 and Level::Error as 3. The stderr capture stays as it is, including the fflush before the text is read, and the new warning and error are sent before that flush. The change needs no new include, since std::to_string comes from the string header and is already used here.

@@ -28,6 +28,16 @@
   return text.str();
 }
 
+// Sets the console level for one scope. The log offers no way to read the level, so the end of the
+// scope goes back to Info, which the tests take as the normal one.
+class ScopedConsoleLevel {
+ public:
+  explicit ScopedConsoleLevel(Level level) { SetConsoleLevel(level); }
+  ~ScopedConsoleLevel() { SetConsoleLevel(Level::Info); }
+  ScopedConsoleLevel(const ScopedConsoleLevel&) = delete;
+  ScopedConsoleLevel& operator=(const ScopedConsoleLevel&) = delete;
+};
+
 TEST(LogTest, NestedCapturesAllRecord) {
   Capture outer;
   Info("before {}", 1);
@@ -51,22 +61,31 @@
 TEST(LogTest, ConsoleHidesDebugUnlessAskedFor) {
   struct Case {
     Level consoleLevel;
-    bool debugShown, infoShown;
+    bool debugShown, infoShown, warningShown;
   };
-  const Case cases[] = {
-      {Level::Info, false, true}, {Level::Debug, true, true}, {Level::Warning, false, false}};
+  const Case cases[] = {{Level::Info, false, true, true},
+                        {Level::Debug, true, true, true},
+                        {Level::Warning, false, false, true},
+                        {Level::Error, false, false, false}};
   for (const Case& c : cases) {
-    SetConsoleLevel(c.consoleLevel);
+    SCOPED_TRACE("console level " + std::to_string(static_cast<int>(c.consoleLevel)));
+    // Later tests would otherwise inherit the last case's level.
+    ScopedConsoleLevel level(c.consoleLevel);
+    Capture capture;
     testing::internal::CaptureStderr();
     Debug("debug line");
     Info("info line");
+    Warning("warning line");
+    Error("error line");
     std::fflush(stderr);
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown.find("debug line") != std::string::npos, c.debugShown);
     EXPECT_EQ(shown.find("info line") != std::string::npos, c.infoShown);
+    EXPECT_EQ(shown.find("warning line") != std::string::npos, c.warningShown);
+    // No console level hides errors, and a capture records what the console leaves out.
+    EXPECT_NE(shown.find("error line"), std::string::npos);
+    EXPECT_EQ(capture.entries().size(), 4u);
   }
-  // Later tests would otherwise inherit the last case's Warning level.
-  SetConsoleLevel(Level::Info);
 }
 
 TEST(LogTest, WarningsAndErrorsAreAppendedToTheLogFile) {
@@ -83,6 +102,17 @@
   Info("info line");
   Warning("warning line");
   Error("error line");
+  {
+    // A console that shows everything must not let more into the file.
+    ScopedConsoleLevel verbose(Level::Debug);
+    Debug("verbose debug");
+    Info("verbose info");
+  }
+  {
+    // Errors reach the file even when the console is at its strictest.
+    ScopedConsoleLevel quiet(Level::Error);
+    Error("quiet error");
+  }
   // An empty path closes the log file.
   SetLogFile({});
   Error("after closing");
@@ -95,6 +125,9 @@
   EXPECT_NE(text.find("error line"), std::string::npos);
   EXPECT_EQ(text.find("info line"), std::string::npos);
   EXPECT_EQ(text.find("debug line"), std::string::npos);
+  EXPECT_EQ(text.find("verbose debug"), std::string::npos);
+  EXPECT_EQ(text.find("verbose info"), std::string::npos);
+  EXPECT_NE(text.find("quiet error"), std::string::npos);
   EXPECT_EQ(text.find("after closing"), std::string::npos);
 
   Capture capture;
